journalWriteFailureWithholdsTheMessage lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if the run ends as expected. When that wait fails, the rest of the test program keeps running under a limit of a few bytes more than the journal. Later failures then say nothing about their own code, and the first failure's text may be lost from a log file. The limit and the signal handler should be restored however the test ends, checks should not report while the limit is low, and a limit that could not be lowered should be reported as such.

The test simulates a full disk with RLIMIT_FSIZE. It reads the current limit into old, sets SIGXFSZ to SIG_IGN, and lowers the soft limit from a rowChanged handler once row 0 is Sent. The two statements that undo this, setrlimit with &old and std::signal with oldHandler, come straight after QTRY_COMPARE(seen.finished, QList<bool>{false}). That macro returns from the test function when the comparison does not come true in time, so both statements are skipped in exactly the case where the test has found something wrong.

Both settings belong to the process, not to the test function. Suppose the journal holds 150 bytes when row 0 is recorded: the soft limit becomes 158. If the run then never finishes, the present lines leave the function with the limit at 158 and SIGXFSZ still ignored. The other test functions run in the same process, and those that write a journal or a project file larger than that will probably fail as well, which hides the one real failure among several false ones.

There is a second effect of checking under the low limit. A failing QTRY_COMPARE writes its text at once, while the limit still applies. If the test output is redirected to a regular file that is already longer than 158 bytes, that write is refused too, and the message that explains the failure is lost. Restoring on the way out of the function is therefore not sufficient by itself, because the text is written before any local object is destroyed. The wait has to end without a check, then the limit has to go back, and only then may the outcome be compared.

The handler has a weakness of its own. It sets full to true first and then uses QCOMPARE on setrlimit. Inside a lambda, QCOMPARE only returns from the lambda, so the test goes on with full already true although nothing was limited. The run then meets no write failure, probably completes its list, and QTRY_COMPARE waits in vain for false. I want full to mean that the limit really was lowered, so that QVERIFY(full) is the check that speaks up in that case.

I put the limit and the signal handler into a small class in the anonymous namespace, FileSizeLimit. Its constructor reads the limit and ignores the signal, and its destructor restores both. Moving the two restoring calls ahead of the comparison would cover the timeout alone, but any check added later between lowering and restoring would bring the problem back. A scope guard would also work, but the test needs an explicit restore in the middle as well as the one at the end, and a class with lowerTo() and restore() keeps the saved values in one place.

Only rlim_cur is changed, as today, so an unprivileged process may raise it back to its old value. Calling restore() twice is harmless, because the second call sets the same saved limit again. If getrlimit fails, lowerTo() and restore() refuse to touch anything and return false, so the check that used to stand on getrlimit now surfaces through the check on restore(), which comes before the one on full. The object is declared after run and seen, so on an early return it is destroyed before them and the limit is already back when the run is torn down.

For the wait I use QTest::qWaitFor with a predicate that seen.finished is no longer empty. Its default time-out is five seconds, the same as QTRY_COMPARE uses, so the test is not given less patience. I keep its result and check it after the restore. With a run that never ends, the new lines restore the limit first, and then QVERIFY(ended) fails with its text written normally. With a run that stops as intended, ended is true, full is true and seen.finished equals a list holding false.

Nothing is loosened: the comparison with QList<bool>{false} stays, now as a plain QCOMPARE once the wait is over, and the checks on the peer's messages and on the notice text follow it as before. The room left for the journal stays at its current size plus 8 bytes, so the second row's line still cannot be written whole. One new check is that restoring the limit succeeds, since everything that runs afterwards depends on it.

@@ -70,6 +70,34 @@
     row.state = status == RowStatus::Sent ? QStringLiteral("Ok") : QStringLiteral("No");
     return row;
 }
+
+// Lowers the file-size limit of this process, and puts it and the SIGXFSZ
+// handler back when it goes: also when a failed check leaves the test early.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit() : m_known(getrlimit(RLIMIT_FSIZE, &m_old) == 0) {}
+    ~FileSizeLimit()
+    {
+        restore();
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowerTo(qint64 bytes)
+    {
+        rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        return m_known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    bool restore() { return m_known && setrlimit(RLIMIT_FSIZE, &m_old) == 0; }
+
+private:
+    rlimit m_old{};
+    bool m_known;
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 } // namespace
 
@@ -591,24 +619,23 @@
     Observer seen(run);
     // The file-size limit stands in for a full disk: room for the first row's
     // two lines (in flight, then sent) and no more.
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    FileSizeLimit fileSize;
     bool full = false;
     connect(&run, &SendingRun::rowChanged, this, [&](int row) {
         if (full || row != 0 || run.results().status(0) != RowStatus::Sent)
             return;
-        full = true; // the first row's outcome is in the file
-        rlimit small = old;
-        small.rlim_cur = rlim_t(QFileInfo(journalPath).size()) + 8;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The first row's outcome is in the file.
+        full = fileSize.lowerTo(QFileInfo(journalPath).size() + 8);
     });
     run.sendMail();
-    QTRY_COMPARE(seen.finished, QList<bool>{false});
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // No check while the limit is low: the text of its failure could not be
+    // written to a log file that is longer than the limit.
+    const bool ended = QTest::qWaitFor([&seen] { return !seen.finished.isEmpty(); });
+    QVERIFY(fileSize.restore());
 
     QVERIFY(full);
+    QVERIFY(ended);
+    QCOMPARE(seen.finished, QList<bool>{false});
     QCOMPARE(peer.messages.size(), 1); // the second message's "." was withheld
     QCOMPARE(seen.messages.size(), 1);
     QVERIFY2(seen.messages[0].contains("Cannot record the outcome") && seen.messages[0].contains("File too large"),
